The tests for the forced dismissal's completion and for AlertView's block check just the last index they receive. A callback that runs twice, or first with a wrong index, therefore passes unnoticed. They should fail unless the callback runs exactly once with the expected index.

Both tests keep the callback's result in a single int named received. In the forced-dismissal test it starts at -2, and in the AlertView loop it starts at -1, so a callback that never runs is caught. Each call assigns to the same variable, however, so the final EXPECT_EQ sees only the last index. The number of calls and any earlier index are lost. That matters because AlertView promises that its block runs once, when the alert goes away, and a caller that acts on the answer would act twice if that promise broke.

Two sequences show the gap. If the completion ran with 1 and then with 0, received would end as 0 and the present check would pass. If the block ran twice with 2 after a press on "Second", received would be 2 and that check would pass too. With every index kept in a std::vector<int>, the first sequence gives {1, 0} against an expected {0}, and the second gives {2, 2} against {2}, so both fail. A callback that never runs leaves the vector empty, which still fails, so the special starting values are no longer needed.

I considered a separate call counter beside the int. It would catch the repeat, but a failure would not say which indexes arrived. A vector holds the count, the order and the values in one comparison, much as a delegate's event list does, and std::vector is already used for the AlertView cases.

In the AlertView loop I also want to check that nothing has been recorded after show() and before the press. Otherwise, a single early call with the right index, followed by silence on the press, would look correct. The comment about -2 has to change along with the variable. The completion of a forcibly dismissed alert probably runs once as well, since the dismissal finishes the alert a single time, and the stricter check pins that down. The buttons, titles and expected indexes stay as they are.

@@ -94,16 +94,16 @@
     EXPECT_EQ(ui::testkit::visibleAlerts(), QStringList{QStringLiteral("Two")});
 }
 
-// received starts at -2 so that a completion never called stays distinct from every button index;
-// the forced replacement calls it with the cancel index 0.
+// received keeps the index of every call, so a missing, repeated or wrong call shows; the forced
+// replacement calls the completion exactly once, with the cancel index 0.
 TEST_F(AlertManagerTest, ForcedDismissalReachesTheCompletionWithTheCancelIndex) {
     AlertManager manager(m_clock);
     auto a = manager.forceShowAlertWithTitle(QStringLiteral("One"), QString(), nullptr, QStringLiteral("Cancel"),
                                              {QStringLiteral("A"), QStringLiteral("B")});
-    int received = -2;
-    a->setCompletion([&received](int index, const QStringList&) { received = index; });
+    std::vector<int> received;
+    a->setCompletion([&received](int index, const QStringList&) { received.push_back(index); });
     manager.forceShowAlertWithTitle(QStringLiteral("Two"), QString(), nullptr, QStringLiteral("Ok"));
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, std::vector<int>{0});
 }
 
 // The cancel title takes index 0 and the further titles follow from 1 in the order given; with no
@@ -215,8 +215,9 @@
         {{QStringLiteral("First"), QStringLiteral("Second")}, QStringLiteral("Second"), 2},
     };
     for (const Case& c : cases) {
-        int received = -1;
-        auto block = [&received](int index) { received = index; };
+        // Every call is kept, so a block that runs twice cannot pass for one that runs once.
+        std::vector<int> received;
+        auto block = [&received](int index) { received.push_back(index); };
         auto view = c.further.size() == 1
                         ? AlertView::initWithTitle(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Cancel"),
                                                    c.further[0], block)
@@ -225,8 +226,10 @@
         // buttonCount includes the cancel button, hence one more than the further titles.
         EXPECT_EQ(view->buttonCount(), 1 + c.further.size());
         view->show();
+        // Showing the alert alone reports nothing; the block waits for the press.
+        EXPECT_TRUE(received.empty()) << c.press.toStdString();
         ASSERT_TRUE(ui::testkit::pressAlertButton(c.press));
-        EXPECT_EQ(received, c.expected) << c.press.toStdString();
+        EXPECT_EQ(received, std::vector<int>{c.expected}) << c.press.toStdString();
     }
 }
 
